The space selection tests check a failed or discarded choice only against the bytes of vault.bin. When the space list cannot be fetched, or the active account changes meanwhile, an id left behind in the account's loaded vault would go unnoticed and could be saved later. Both situations should also show that the loaded vault still matches the file. Coverage is also missing for an account that has never chosen a space: an unjoined space, a failing list and a changed account should each be turned down there, and afterwards no selection should exist in memory or on disk.

The feature vault exists twice while an account is installed: as vault.features inside the Account, and as the encrypted vault.bin. After a failing space list, the present test compares the error text and then vault_bytes() with before. The changed-account test ends in the same way. Both therefore prove that the file is untouched, but at those two points nothing looks at the loaded document.

That matters because the two copies can drift apart. Suppose selectSpace assigned the new id to the loaded document first and checked the epoch only before writing. The command would still answer "The active account changed; obsolete operation discarded", and vault.bin would keep its bytes. The obsolete id would stay in memory, though, and the next save of that document would probably carry it to disk, since write_encrypted_json takes a whole document.

With concrete values, the changed-account test first selects "!team:example.org" and then asks for "!club:example.org", which the bridge's answer does list. Under the faulty order I describe, the file still holds the team id while memory holds the club id. The present lines accept that, because the text and the bytes both match. Comparing the loaded features with vault_file() fails instead, since selectedSpaceId differs between the two documents. With correct behaviour both documents hold the team id and the comparison succeeds.

For reading memory I want a small fixture helper, features_in_memory(), which copies vault.features under the vault lock. The obvious alternative is selected_in_snapshot(), but it goes through command("snapshot", ...), and the command channel checks the epoch. Once the epoch has moved, that request is probably refused too, so it cannot serve the changed-account test. A direct read works in both situations. It also returns the whole document, so a stray change to some other member shows up as well. If the lock is broken, the helper fails the test and returns a null value, much as vault_bytes() reports a read error and returns an empty string.

In the two existing tests I compare memory with vault_file() instead of with a copy taken earlier. The preceding check has just shown that the bytes equal before, so the decrypted file is a reliable record of the state before the refused request. This needs no extra setup, and it states the property directly: memory and disk agree. Both tests start from an accepted selection, so by then vault.bin has been written from the account's document.

The second gap is the starting state. An account that has never chosen a space has no selectedSpaceId at all, and a missing key is different from a stored null. A refusal that cleared the choice by writing null would break that distinction, yet a test that begins with an accepted choice cannot speak for this state. The new test first asserts that the key is absent. It then asks for "!a:example.org", which is a child room and not a space, and expects "Space is not joined". Next it asks for "!club:example.org" while the list fails, and expects the bridge's own text.

The order inside that test matters. The snapshot must be read while the epoch is still current, so it comes after the first two refusals and is expected to give "<absent>". Only then does the scripted bridge answer raise app->epoch by one and list the club, so that the epoch is the ground for the third refusal. At the end I compare the loaded features with the copy taken at the start. For the file I check only that the key is missing: vault.bin may not exist yet, in which case open_account_vault gives the default document without creating anything.

The existing byte comparisons stay, because they catch a rewrite of the file that decrypts to equal JSON, which a comparison of documents would miss. The expected texts are ones these tests already rely on. The assumption that still has to be checked is that selectSpace leaves the loaded document alone until its checks have succeeded; that is probably so, and it is exactly what the new checks pin down.

@@ -31,6 +31,14 @@
     auto bytes = base::read_file(folder.value() / "vault.bin");
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? *bytes : std::string();
+  }
+
+  // The whole feature document as the installed account holds it in memory. Read past the command
+  // channel, so it also works once the epoch has moved.
+  json::value features_in_memory() {
+    auto features = account->vault.with([](core::AccountVault& vault) { return vault.features; });
+    EXPECT_TRUE(features) << features.error();
+    return features ? *features : json::value();
   }
 
   // The text `<absent>` stands for a missing key, which keeps it apart from a stored null.
@@ -90,6 +98,8 @@
   EXPECT_EQ(text_of(command("selectSpace", json::object{{"spaceId", "!team:example.org"}})),
             "Sign in before using the Matrix bridge.");
   EXPECT_EQ(vault_bytes(), before);
+  // The file is as it was, so memory has to agree with it.
+  EXPECT_EQ(features_in_memory(), vault_file());
 }
 
 TEST_F(SpaceSelection, NoSpaceIsStoredWithoutAskingTheBridge) {
@@ -117,6 +127,29 @@
   }
 }
 
+TEST_F(SpaceSelection, ARefusedFirstChoiceLeavesTheKeyAbsent) {
+  // With nothing chosen yet, a refusal that stored anything, even a null, would add the key.
+  const json::value loaded = features_in_memory();
+  ASSERT_FALSE(loaded.as_object().contains("selectedSpaceId"));
+
+  EXPECT_EQ(text_of(command("selectSpace", json::object{{"spaceId", "!a:example.org"}})), "Space is not joined");
+  bridge->fail("spaces", "Sign in before using the Matrix bridge.");
+  EXPECT_EQ(text_of(command("selectSpace", json::object{{"spaceId", "!club:example.org"}})),
+            "Sign in before using the Matrix bridge.");
+  // Read before the epoch moves, because the snapshot is a command of this epoch.
+  EXPECT_EQ(selected_in_snapshot(), json::value("<absent>"));
+
+  bridge->on("spaces", [&](const json::value&) -> base::Result<json::value> {
+    app->epoch.fetch_add(1);
+    return json_of(R"([{"id":"!club:example.org"}])");
+  });
+  EXPECT_EQ(text_of(command("selectSpace", json::object{{"spaceId", "!club:example.org"}})),
+            "The active account changed; obsolete operation discarded");
+
+  EXPECT_EQ(features_in_memory(), loaded);
+  EXPECT_FALSE(vault_file().as_object().contains("selectedSpaceId"));
+}
+
 TEST_F(SpaceSelection, AChangedAccountStoresNothing) {
   ASSERT_TRUE(command("selectSpace", json::object{{"spaceId", "!team:example.org"}}));
   const std::string before = vault_bytes();
@@ -130,6 +163,9 @@
   EXPECT_EQ(text_of(command("selectSpace", json::object{{"spaceId", "!club:example.org"}})),
             "The active account changed; obsolete operation discarded");
   EXPECT_EQ(vault_bytes(), before);
+  // An obsolete id left in memory would reach the file with the next save. The command channel
+  // checks the epoch, so memory is read directly and not through a snapshot.
+  EXPECT_EQ(features_in_memory(), vault_file());
 }
 
 }  // namespace
